WindowFrame::workArea always reports the first virtual desktop's work area. When tests run on another desktop whose panels differ, misfit judges windows against the wrong rectangle. It should use the current desktop's area, and keep today's answer when the window manager doesn't announce one.

workArea asks cardinals for exactly four values of _NET_WORKAREA on the root window and builds the QRect from them. Under EWMH that property is a list, with x, y, width and height for each virtual desktop in turn, so the first four values always belong to desktop 0. The manager announces the index of the desktop in use separately, in _NET_CURRENT_DESKTOP, and workArea never reads it. The result is right only on the first desktop, or where the current desktop has the same area as the first.

Suppose the list holds 0,0,1280,1024 and then 0,24,1280,1000, and the current desktop is 1. Today workArea returns the rectangle at 0,0 of size 1280x1024, so a frame whose top is at 10 counts as inside although it lies under that desktop's panel. With the index taken into account, the offset is 4, eight values are requested, and the rectangle is 0,24 of size 1280x1000, which doesn't contain that frame. On desktop 0 the offset is 0 and the same four values are read as today.

I could give cardinals a start offset and fetch only the wanted entry, but XGetWindowProperty raises a BadValue error when the offset lies past the end of the property. Reading from the start up to the end of the wanted entry avoids that, and cardinals keeps its signature. A list that is too short then gives an empty vector. If the manager announces one entry while desktop 2 is current, the request for twelve values comes back empty and workArea falls back to the first entry. A missing _NET_CURRENT_DESKTOP leads to the first entry as well, and a missing _NET_WORKAREA still gives a null QRect.

The callers in the tests wait for misfit to return an empty string, so they need no change, though on a later desktop they are now held to that desktop's area. I choose the current desktop rather than the one a particular window is on, because workArea takes no window and the tests probably show their windows on the current desktop. A test should pin down a second desktop with a different area, a list shorter than the current index, and a missing index. The comment at the top also has to say which desktop is meant, and that a missing index no longer counts as a missing property.

@@ -2,8 +2,10 @@
  * Reads what an EWMH window manager announces on X11 to tell where a window's frame lies and
  * whether it fits the work area. cardinals fetches a fixed number of CARDINAL values from a window
  * property. of adds the frame extents to the client's position on the root window, and misfit
- * compares that frame with workArea. Each function returns an empty or null result when there is
- * no display or a property is missing.
+ * compares that frame with workArea, the area announced for the current desktop. If the manager
+ * does not say which desktop is current, or lists no area for it, workArea takes the first one.
+ * Each function returns an empty or null result when there is no display or another property is
+ * missing.
  */
 #include "windowframe.h"
 
@@ -76,8 +78,19 @@
     Display *display = QX11Info::display();
     if (!display)
         return QRect();
-    const QVector<long> area = cardinals(DefaultRootWindow(display), "_NET_WORKAREA", 4);
-    return area.size() == 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) : QRect();
+    const Window root = DefaultRootWindow(display);
+    // The property lists x, y, width, height for each desktop in turn.
+    const QVector<long> desktop = cardinals(root, "_NET_CURRENT_DESKTOP", 1);
+    int first = desktop.isEmpty() ? 0 : 4 * int(desktop[0]);
+    QVector<long> area = cardinals(root, "_NET_WORKAREA", first + 4);
+    if (area.isEmpty()) {
+        // cardinals gives nothing when the list is too short to reach the current desktop.
+        first = 0;
+        area = cardinals(root, "_NET_WORKAREA", 4);
+    }
+    if (area.isEmpty())
+        return QRect();
+    return QRect(int(area[first]), int(area[first + 1]), int(area[first + 2]), int(area[first + 3]));
 }
 
 QString WindowFrame::misfit(const QWidget *window)
